The export command always prints the whole diary row, so a script that needs two columns must cut the rest away itself. Add a --fields option that takes comma-separated field names and prints just those, in that order, for both CSV and JSON. Reject unknown names.

The list of columns comes straight from tables.Diario->Fields(), and the CSV header, the CSV rows and the JSON objects all draw on that one list. The argument loop accepts --from, --to, --search and --format, and anything else that starts with "--" is a usage error. A caller can therefore narrow the days but not the columns. Today "--fields Data,ID_Diario" ends in "Argomento inatteso: --fields".

Since both formats already share the fields list, I build that list differently and leave the output code alone. With "--format csv --fields Data,ID_Diario" the header becomes "Data,ID_Diario" and each day has two values in that order. The JSON form prints the same two keys per object. Without the option the list is still the full Fields(), so present calls print what they print now. The period and search tests work on the dataset and the model, not on this list, so a day can still match --search through a column that is not printed.

I look names up with FindField rather than FieldByName. FieldByName raises an exception, which the catch block would report as a failed export with exit code 1, whereas a mistyped name is a usage error and should return 2 through cliUsage, as an unknown format does. The lookup stays after tables.open, where the field list is read today, so an archive that cannot be opened is still reported first. Nothing has been written to stdout by then, so a bad name leaves no partial output.

Spaces around a name are trimmed, so "Data, ID_Diario" works. A repeated name counts once, because a JSON object with the same key twice is awkward to read back. An empty value is an unknown field, not a request for everything. The usage texts have to mention the option too. A test should pin the order of the chosen columns in both formats, the repeated name, exit code 2 for an unknown name with empty stdout, and unchanged output without --fields.

@@ -1,4 +1,4 @@
-// tonalba-cli export <archive.mdb> [--from DATE] [--to DATE] [--search TEXT] [--format csv|json]
+// tonalba-cli export <archive.mdb> [--from DATE] [--to DATE] [--search TEXT] [--fields NAME,...] [--format csv|json]
 // Prints the diary days the program's own filter would show, through the same
 // table components and handlers, ordered by Data then ID_Diario.
 
@@ -10,7 +10,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Uso: export <archivio.mdb> [--from AAAA-MM-GG] [--to AAAA-MM-GG] [--search TESTO] [--format csv|json]");
+    "Uso: export <archivio.mdb> [--from AAAA-MM-GG] [--to AAAA-MM-GG] [--search TESTO] [--fields CAMPO,...] "
+    "[--format csv|json]");
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles any inner quote: a"b
 // becomes "a""b". A semicolon is left bare, since the separator is a comma.
@@ -33,12 +34,13 @@
 {
     QString archive, search, format = QStringLiteral("json");
     TDateTime from = 0, to = 0;
+    QStringList fieldNames;
     bool hasSearch = false, hasPeriod = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option that takes a value must be followed by one: "--from" as the last argument is a
         // usage error.
-        const bool takesValue = a == "--from" || a == "--to" || a == "--search" || a == "--format";
+        const bool takesValue = a == "--from" || a == "--to" || a == "--search" || a == "--fields" || a == "--format";
         if (takesValue && i + 1 >= args.size()) return cliUsage(QStringLiteral("%1 vuole un valore").arg(a));
         if (a == "--from" || a == "--to") {
             TDateTime d = 0;
@@ -50,6 +52,8 @@
             search = args[++i];
             // An empty --search counts as no search.
             hasSearch = !search.isEmpty();
+        } else if (a == "--fields") {
+            fieldNames = args[++i].split(QLatin1Char(','));
         } else if (a == "--format") {
             format = args[++i];
             if (format != "csv" && format != "json") return cliUsage(QStringLiteral("Formato sconosciuto: %1").arg(format));
@@ -85,7 +89,15 @@
         tables.Diario->SetSortedBy({QStringLiteral("Data"), QStringLiteral("ID_Diario")});
         tables.open(archive, true);
 
-        const QList<TField *> fields = tables.Diario->Fields();
+        // --fields picks the columns and their order; a name given twice counts once. Without it
+        // every field is printed.
+        QList<TField *> fields;
+        for (const QString &name : fieldNames) {
+            TField *field = tables.Diario->FindField(name.trimmed());
+            if (!field) return cliUsage(QStringLiteral("Campo sconosciuto: %1").arg(name));
+            if (!fields.contains(field)) fields << field;
+        }
+        if (fields.isEmpty()) fields = tables.Diario->Fields();
         if (format == "csv") {
             QStringList names;
             for (const TField *f : fields) names << csvField(f->FieldName);
@@ -116,6 +128,7 @@
 
 // Registers the command under the name "export" with its help line.
 TONALBA_CLI_COMMAND(QStringLiteral("export"),
-                    QStringLiteral("export <archivio.mdb> [--from D] [--to D] [--search T] [--format csv|json]  "
+                    QStringLiteral("export <archivio.mdb> [--from D] [--to D] [--search T] [--fields C,...] "
+                                   "[--format csv|json]  "
                                    "stampa i giorni del diario"),
                     runExport);
